The file reader's test runs each of its cases under a single limit, 29198 bytes, although callers choose their own. It does not show that a limit of zero admits an empty file and refuses a one-byte file, or that a limit past 32 bits is honoured. Several kinds of bad path are also untested: a socket, a device, a path that runs through a regular file, a folder that may not be searched, and an overlong name. Please cover these with the outcome and reason expected for each, and make a failing case identifiable by file and limit.

The test walks a table of files and calls readFileBounded(dir / name, kLimit) for each row, so the second argument never varies. Yet the limit is a parameter that belongs to the caller, and the promise is that a regular file of at most that many bytes is read. With one fixed value, the rows around kLimit pin the boundary at that value only. A reader that treated zero as "no limit", or that kept the limit in a 32-bit integer, would pass every row.

The refusals have a similar gap. They cover a folder, a FIFO, a missing name and a locked file. Other paths reach the reader just as easily: a socket file, a character device, a name beneath something that is not a folder, a name inside a folder without search permission, and a name longer than the file system accepts. The reason is meant for the user and carries the system's words, so these paths should be told apart rather than lumped together as missing.

I give each row its own limit as the last member of the struct, with kLimit as its default. The existing rows then keep their meaning without being rewritten, and only a row that cares about the limit states one. A second test with its own table would also work, but it would repeat the folder setup and the whole checking loop for a handful of rows.

For the limits I want four rows. The empty file under a limit of 0 must be read, and the one-byte file under a limit of 1 must be read, because "at most" includes equality. The one-byte file under a limit of 0 must be refused as TooLarge with a measured size of 1. The one-byte file under a limit of 8 GiB must be read. That value is 2 to the power of 33, so its low 32 bits are all zero, and a narrowed limit would become 0 and wrongly refuse the file. I do not try to read a file that is itself several gigabytes long, because its content would have to fit in memory.

Take the file "1" as an example. Today the call passes 29198 for it whatever the table says, so the test cannot ask what happens under a limit of 0. With the new member the same file appears under 1, 0 and 8 GiB, and the expected results are one byte of 0x5A, TooLarge with size 1, and one byte of 0x5A again.

For the file types, a socket node can be made with mknod, which on Linux needs no privileges for that type and comes from the same header as mkfifo. Opening such a node fails with an error of its own, so expecting "Not a regular file" also shows that the type is judged before any open. For a device I use /dev/zero, which never reaches an end when read. Joining an absolute path to the temporary folder yields the absolute path, so the table's name column can hold it unchanged. A short comment says so, because it is easy to miss.

The bad paths each have a definite system message. "1/inside" goes through a regular file and gives "Not a directory". "sealed/inside" gives "Permission denied", because looking a name up needs search permission on the folder, whether or not the name exists. A name of 256 characters exceeds the usual 255-byte maximum and gives "File name too long". The test already gives up root's privileges, which the permission case depends on.

Cleanup needs some care. A folder with no permissions at all could probably not be listed when the temporary folder is removed, and would be left behind. I therefore leave "sealed" with owner_read and keep it empty: listing it works, removing it needs rights on its parent only, and lookups inside it still fail.

Once a file name occurs in several rows, the name alone no longer identifies a failure. I put a SCOPED_TRACE with the name and the limit at the top of the loop body, and the individual assertions no longer need to stream the name themselves. The reason is still printed where it helps. Each existing check keeps its condition, and no program code has to change. I expect the new cases to pass from the reader's documented behaviour, but the exact messages for the bad paths still have to be confirmed by running the test.

@@ -19,8 +19,9 @@
 // A limit such as a reader of All-Data files sets.
 constexpr std::uintmax_t kLimit = 29198;
 
-// Each file with what reading it gives: its bytes, or its status, measured
-// size and reason. Without privileges, so that a file may be unreadable.
+// Each file and limit with what reading gives: the file's bytes, or the kind
+// of failure, the measured size and the reason. Without privileges, so that a
+// file or a folder may be unreadable.
 TEST(FileReader, ReadsFilesUpToTheLimitAndRefusesOthersWithAReason)
 {
     if (!test::withoutPrivileges()) {
@@ -37,37 +38,58 @@
     fs::create_directory(dir / "folder");
     // Opening a FIFO for reading would block until a writer comes.
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+    // Opening a socket file would fail with an error of its own.
+    ASSERT_EQ(0, ::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0));
+    // No name in it can be looked up; it can be listed, so that TempDir can
+    // remove it.
+    fs::create_directory(dir / "sealed");
+    fs::permissions(dir / "sealed", fs::perms::owner_read);
     const struct
     {
         std::string name;
         std::optional<ReadFailure::Kind> failure; // none for a file read
         std::uintmax_t size; // the content's size, or the size measured of one too large
         const char* reason;  // a part of the error
+        // The most bytes that the call may read.
+        std::uintmax_t limit = kLimit;
     } cases[] = {
         {"0", {}, 0, ""},
         {"1", {}, 1, ""},
         {std::to_string(kLimit), {}, kLimit, ""},
         {std::to_string(kLimit + 1), Kind::TooLarge, kLimit + 1, "too large"},
         {"huge", Kind::TooLarge, std::uintmax_t{8} << 30, "too large"},
+        // Other limits: no bytes at all, the file's own size, and past 32 bits.
+        {"0", {}, 0, "", 0},
+        {"1", Kind::TooLarge, 1, "too large", 0},
+        {"1", {}, 1, "", 1},
+        {"1", {}, 1, "", std::uintmax_t{8} << 30},
         {"folder", Kind::Unreadable, 0, "Is a directory"},
         {"fifo", Kind::Unreadable, 0, "Not a regular file"},
         {"missing", Kind::Unreadable, 0, "No such file or directory"},
         {"locked", Kind::Unreadable, 0, "Permission denied"},
+        // A socket and an endless device; dir / an absolute name is that name.
+        {"socket", Kind::Unreadable, 0, "Not a regular file"},
+        {"/dev/zero", Kind::Unreadable, 0, "Not a regular file"},
+        // Names that cannot be looked up, each for a reason of its own.
+        {"1/inside", Kind::Unreadable, 0, "Not a directory"},
+        {"sealed/inside", Kind::Unreadable, 0, "Permission denied"},
+        {std::string(256, 'n'), Kind::Unreadable, 0, "File name too long"},
     };
-    for (const auto& [name, failure, size, reason] : cases) {
-        const FileRead result = readFileBounded(dir / name, kLimit);
+    for (const auto& [name, failure, size, reason, limit] : cases) {
+        SCOPED_TRACE(name + " with limit " + std::to_string(limit));
+        const FileRead result = readFileBounded(dir / name, limit);
         if (!failure) {
-            ASSERT_TRUE(result.ok()) << name << ": " << result.failure().reason;
-            EXPECT_EQ(std::vector<std::uint8_t>(size, 0x5A), *result) << name;
+            ASSERT_TRUE(result.ok()) << result.failure().reason;
+            EXPECT_EQ(std::vector<std::uint8_t>(size, 0x5A), *result);
             continue;
         }
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_EQ(*failure, result.failure().kind) << name;
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(*failure, result.failure().kind);
         if (failure == Kind::TooLarge) {
-            EXPECT_EQ(size, result.failure().size) << name;
+            EXPECT_EQ(size, result.failure().size);
         }
         EXPECT_NE(std::string::npos, result.failure().reason.find(reason))
-            << name << ": " << result.failure().reason;
+            << result.failure().reason;
     }
 }
 
